A closed page tracker should stay closed, but today it does not. Calling disable() on a tracker that has been closed puts it back into the not-recording state: is_closed() then answers false, and later inserts and removes are silently ignored. A disable() that overlaps with either closing call can also leave a tracker that is closed but still ignores them. Closing should be final in both situations. Disabling a closed tracker should do nothing, and an insert or remove made after closing should still reach the closed state. This matters because pages allocated after the handover would otherwise be lost unnoticed.

The tracker keeps two pieces of state that have to agree: the policy variant behind the mutex, and the atomic enabled_ flag, which insert reads before it takes the lock. When the flag is clear, insert returns at once. The comment in close() says what this requires: the flag must be set so that any later insert or remove reaches the closed state. A closed tracker with a clear flag breaks that rule, and nothing reports it.

The plainest way to break it is disable(). It takes the lock and assigns NotRecording whatever the current policy is, then stores false in the flag. Take a recording tracker that holds one page. close() returns a set with that page and leaves Closed with the flag true. A disable() after that leaves NotRecording with the flag false, so is_closed() answers false and an insert returns at its first line. With the new code, disable() finds Closed and returns early, so the tracker is still Closed with the flag true, is_closed() answers true, and the insert goes on to the lock.

The second way needs two threads. disable() stores the flag only after its inner block has released the lock. Suppose thread A has set NotRecording and left that block. Thread B now runs close(): it stores true, takes the lock, finds no recorded pages, sets Closed and returns an empty set. Thread A then stores false. The result is Closed with a clear flag, although each function did its own steps in the intended order.

Moving only the store in disable() under the lock would not be enough, because both closing functions store true before they lock. Thread B can store true, thread A can then run the whole of disable() and store false, and thread B can finally take the lock and set Closed. The end state is the same bad pair. The flag therefore has to change under the mutex in all three functions, and I put that into one helper, switch_policy, which stores the flag and exchanges the policy for a caller that already holds the guard.

A stronger memory order on the flag would not help. The trouble is that the flag and the policy change in separate steps that can interleave, and sequentially consistent stores can interleave in just the same way. The mutex already orders the policy changes, so putting the flag store inside it costs nothing extra, and relaxed order remains sufficient. insert keeps its unlocked read, so a disabled tracker still costs one flag load per call.

For disable() on a closed tracker I considered a panic, since close() panics when it is called twice. I prefer to do nothing. disable() exists to stop recording and drop the pages, and a closed tracker records nothing and has already handed its pages over, so the request is met. A panic would also turn a call that succeeds today into a failure. The write transaction calls disable() when no savepoint exists, probably on a fresh tracker, so the early return should not affect it, but that order is worth checking.

The old comment in disable() relied on changing the policy before clearing the flag, so that a call which had already seen the flag set would find NotRecording. That guarantee still holds, for a different reason. Such a call has to wait for the lock, and by the time it gets the lock both the policy and the flag have changed. The order of the two steps inside switch_policy therefore does not matter to anyone who takes the lock, and I reword the comment accordingly.

Setting the flag later in close() raises the question of a poisoned lock. Today the flag is set even when close() then returns the LockPoisoned error; with the new order that path leaves the flag alone. Poisoning needs a panic while the guard is held, and I expect that to happen only on recording or closed trackers, whose flag is already true. disable() itself panics on a poisoned lock before it reaches the flag. So I see no sequence in which the later store makes a difference to a caller.

The two closing functions also repeat the same steps for taking the pages out and installing Closed. Since std::exchange returns the previous policy, a second small helper, take_pages, can move the set out of it or return an empty one. The difference between the two functions stays visible: close() checks for Closed first and panics, while close_ignoring_poison() goes ahead and hands over an empty set. Both helpers are templates in an unnamed namespace, because the policy types are private to PageTracker and I want to leave the class declaration alone.

The exchanged value is safe to use after the switch, because it is a local that owns the old set. In disable() the returned policy is discarded at once, so the recorded pages are freed while the lock is held, just as the plain assignment does today.

A test should close a recording tracker, call disable(), and then expect is_closed() to be true and an insert to be rejected exactly as it is without the disable(). The same check should run after close_ignoring_poison(), and a further disable() should change nothing. The overlap is harder to pin down: a test can race disable() against close() on fresh trackers many times and check after joining that an insert is never ignored. Disabling a recording tracker should still leave it empty and accept inserts silently.

@@ -1,13 +1,34 @@
 /*
  * Implements the tracker's state machine, a mutex-guarded variant that moves from NotRecording or
- * Recording to Closed, with an atomic flag that lets insert and remove return without locking when
- * nothing is recorded; also the check behind writable-page access.
+ * Recording to Closed and never leaves it, with an atomic flag that changes under the same mutex
+ * and lets insert and remove return without locking when nothing is recorded; also the check behind
+ * writable-page access.
  */
 #include "storage/src/tree_store/page_store/page.h"
 
 #include "storage/src/panic.h"
 
 namespace storage {
+
+namespace {
+
+// Puts `next` in force and sets the flag to match, returning the policy it replaces. The caller
+// holds the lock through `guard`, so that no other change of policy comes between the two steps and
+// the flag always belongs to the policy set last.
+template <typename Guard, typename State>
+auto switch_policy(Guard& guard, std::atomic<bool>& enabled, State next, bool now_enabled) {
+  enabled.store(now_enabled, std::memory_order_relaxed);
+  return std::exchange(*guard, std::move(next));
+}
+
+// Moves the recorded pages out of a replaced policy; an empty set unless it was recording.
+template <typename RecordingState, typename Policy>
+PageNumberSet take_pages(Policy& replaced) {
+  if (auto* rec = std::get_if<RecordingState>(&replaced)) return std::move(rec->pages);
+  return {};
+}
+
+}  // namespace
 
 std::span<uint8_t> PageMut::memory_mut() {
   // Null while another holder shares the buffer, which panics.
@@ -33,6 +54,8 @@
 }
 
 void PageTracker::insert(PageNumber page) {
+  // Neither this nor remove can pass over a closed tracker here: once closing is done, the flag
+  // stays set.
   if (!enabled_.load(std::memory_order_relaxed)) return;
   auto guard = lock_or_unwrap_panic();
   if (auto* rec = std::get_if<Recording>(&*guard)) {
@@ -55,24 +78,18 @@
 }
 
 Result<PageNumberSet, StorageError> PageTracker::close() {
-  // Enabled, so that any later insert or remove reaches the closed state.
-  enabled_.store(true, std::memory_order_relaxed);
   TRY_ASSIGN(auto guard, policy_.lock_storage());
   // Closing twice panics here, unlike close_ignoring_poison, which hands over an empty set.
   if (std::holds_alternative<Closed>(*guard)) panic("Page tracker is closed");
-  PageNumberSet out;
-  if (auto* rec = std::get_if<Recording>(&*guard)) out = std::move(rec->pages);
-  *guard = Closed{};
-  return out;
+  // Enabled, so that any later insert or remove reaches the closed state.
+  Policy replaced = switch_policy(guard, enabled_, Closed{}, true);
+  return take_pages<Recording>(replaced);
 }
 
 PageNumberSet PageTracker::close_ignoring_poison() noexcept {
-  enabled_.store(true, std::memory_order_relaxed);
   auto guard = policy_.lock_ignoring_poison();
-  PageNumberSet out;
-  if (auto* rec = std::get_if<Recording>(&*guard)) out = std::move(rec->pages);
-  *guard = Closed{};
-  return out;
+  Policy replaced = switch_policy(guard, enabled_, Closed{}, true);
+  return take_pages<Recording>(replaced);
 }
 
 bool PageTracker::is_closed() const noexcept {
@@ -81,13 +98,13 @@
 }
 
 void PageTracker::disable() {
-  {
-    // The policy changes before the flag clears, so a call that already saw the flag set finds
-    // NotRecording and does nothing.
-    auto guard = lock_or_unwrap_panic();
-    *guard = NotRecording{};
-  }
-  enabled_.store(false, std::memory_order_relaxed);
+  auto guard = lock_or_unwrap_panic();
+  // Closed is final: the tracker records nothing any more, and later calls must still reach the
+  // closed state.
+  if (std::holds_alternative<Closed>(*guard)) return;
+  // A call that already saw the flag set waits for the lock, then finds NotRecording and does
+  // nothing.
+  switch_policy(guard, enabled_, NotRecording{}, false);
 }
 
 bool PageTracker::is_empty() const {
